The start-up tests barely look at the schema that start-up leaves behind. They read a few task fields, so a missed index or an unread column could go unnoticed. Please check the declared columns and indexes after a first open and after upgrading an older table, whose row should also keep its skill name. Also cover a table carrying a newer program's column, index and value, a table dropped before a repeated start, and a start after an unreadable database file has been deleted. Users' local data depends on this, and production behaviour must stay as it is.

The tests currently judge start-up by its side effects. After the first open they check that `direduz.db` exists and that `DB()` is not null, and then they move on to the task store. Nothing at that point asks what the table looks like. The schema is the main product of a migration, so I want the tests to read it directly.

The older-table test has the same gap. It starts on a file holding the row `'old', 'pdf', 'processing'`, expects `ResetStalledTasks` to return 1, and then expects `MaxRetry` to be 3 and `Status` to be `"failed"`. Those checks show that the store can read the upgraded row. They say nothing about indexes, because a query without its index returns the same rows, only more slowly.

Take a migration that adds the missing columns to that older table but forgets an index. Under the present lines the count is still 1, `MaxRetry` is still 3 and `Status` is still `"failed"`, so the test passes. With the schema check in place, the index name is missing from what SQLite reports, and the test fails with a message that names the index.

The expected schema should come from `SecTaskTable()`, which is the declaration that the local store migrates to. I could write the column names out in the test, but that would be a second copy to maintain, and every new column would go unchecked until it was added there too. Reading the declaration means that a column added there later is checked at once. The check then answers one precise question, namely whether the file matches what the program declares.

To read the actual schema I use `PRAGMA table_info` and `PRAGMA index_list`. Both put the name in column 1, counting from 0, so one small reader can serve both of them. The alternative is to parse the SQL text in `sqlite_master`, but that text changes shape after an `ALTER TABLE` and would make the test fragile. The reader takes the column number as a parameter, so it can also run an ordinary `SELECT` and read column 0.

The comparison has to be containment rather than equality. SQLite may list automatic indexes that belong to constraints, and a newer program may have added columns of its own. Either would break an equality check although nothing is wrong. So `ExpectDeclaredSchema` requires each declared name to be present and accepts anything extra. The newer-table test then checks its own extra names explicitly.

Locking needs some care. A `Conn` holds the connection exclusively, and a statement must not outlive its `Conn`. `ReadTexts` therefore acquires the connection, prepares the statement after it and returns only strings. Both objects are destroyed on return, the statement first, so the next read or `Startup` call does not wait on a connection that this same thread still holds.

`ASSERT_*` macros only work in functions that return `void`, so the reader fills a set through a pointer instead of returning one. When an assertion fails inside it, the caller carries on with a set that is empty or incomplete. For the declared schema that leads to further failures about missing names, not to a false pass, as long as the table declares any columns.

The newer-table case comes from a promise of the migration layer: it never drops or changes what is there, so older and newer programs can share the file. The test creates the task `"t1"`, adds a `later_note` column and an index on it, and sets the value to `'kept'`. Then it forgets the handle and starts again. Afterwards the column and the index must still be listed, the set of notes must equal `{"kept"}`, and the store must still read `"t1"` with the skill name `"pdf"`. A migration that rebuilt the table from its declaration would lose the note and fail here.

A repeated start is supposed to keep the handle and migrate again. Starting twice on a healthy file cannot prove the second half, because a second call that did nothing would look exactly the same. Dropping `skill_security_task` between the two calls separates the cases. If the migration is skipped, the table is still missing and the schema check fails. If it runs, the columns and indexes are back, `DB()` still equals the earlier pointer, and `CreateTask` succeeds.

The failure test already ends its first half with `DB()` being null after an unreadable file. What a user needs next is for a later start to work once that file is gone. I extend the test there: it deletes the file, expects `Startup` to succeed and checks the schema. The deletion comes after the existing checks, so what they say about the broken file is unaffected.

That successful start leaves a handle behind, and the second half of the test expects a failure when a regular file blocks the directory. With a handle present, `Startup` could take its repeated-start path, and I do not want the test to depend on the order of steps inside it. Calling `ResetForTest()` puts the second half back on the footing it has today, where no handle exists. The same call serves as the process restart in the newer-table test.

Three smaller things go along with this. The older row should also be checked for its `SkillName`, since `'pdf'` is a value that was in the file before the upgrade, whereas 3 is a default and `"failed"` is written by the reset. The opening comment should mention newer tables as well as older ones. The file also gains direct includes for `std::set` and for the `std::optional` and `std::string` it relies on. No production code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises database start-up on real files: first open, repeated start, an older table, the
+ * Exercises database start-up on real files: first open, repeated start, older or newer tables, the
  * choice of directory and failures. The fixture gives each test a new temporary directory, points
  * XDG_DATA_HOME at it and drops the process-wide handle before and after, since both would
  * otherwise leak from one test into the next.
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "halvorn/mods/skill/types/sectask.h"
 
@@ -44,6 +47,41 @@
     fs::remove_all(dir_);
   }
 
+  // Collects the text in column `col` of every row that `query` gives on the process-wide handle.
+  // The connection is free again on return, so a test may go on using the database.
+  void ReadTexts(const std::string& query, int col,
+                 std::set<std::string>* texts) {
+    auto db = DB();
+    ASSERT_NE(db, nullptr);
+    auto conn = db->Acquire(ctx_);
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto stmt = conn->Prepare(query);
+    ASSERT_TRUE(stmt) << stmt.error().message();
+    while (true) {
+      auto row = stmt->Step();
+      ASSERT_TRUE(row) << row.error().message();
+      if (!*row) break;
+      texts->insert(stmt->Text(col));
+    }
+  }
+
+  // Every declared column and index must be in the file. Others may be there too: SQLite makes
+  // indexes of its own, and a newer program may have added to the table.
+  void ExpectDeclaredSchema() {
+    const sql::TableDef& table = mods::skill::types::SecTaskTable();
+    // Both pragmas give the name in column 1.
+    std::set<std::string> columns;
+    ReadTexts("PRAGMA table_info(" + table.name + ")", 1, &columns);
+    for (const sql::ColumnDef& c : table.columns) {
+      EXPECT_TRUE(columns.contains(c.name)) << "missing column " << c.name;
+    }
+    std::set<std::string> indexes;
+    ReadTexts("PRAGMA index_list(" + table.name + ")", 1, &indexes);
+    for (const sql::IndexDef& i : table.indexes) {
+      EXPECT_TRUE(indexes.contains(i.name)) << "missing index " << i.name;
+    }
+  }
+
   base::Context ctx_ = base::Context::Background();
   fs::path dir_;
   std::optional<std::string> saved_xdg_;
@@ -56,6 +94,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "halvorn" / "direduz.db"));
   auto db = DB();
   ASSERT_NE(db, nullptr);
+  ExpectDeclaredSchema();
 
   auto store = mods::skill::types::NewSecTaskStore(db);
   mods::skill::types::SecTask t;
@@ -98,6 +137,7 @@
                     "status) VALUES ('old', 'pdf', 'processing')"));
   }
   ASSERT_TRUE(Startup(ctx_, DatabaseDir("/unused")));
+  ExpectDeclaredSchema();
   auto store = mods::skill::types::NewSecTaskStore(DB());
   // One row is in "processing", so the count is 1, and that row reads "failed" below.
   EXPECT_EQ(*store.ResetStalledTasks(ctx_), 1);
@@ -106,6 +146,58 @@
   // The hand-made table had no such column, so the value 3 was not part of the inserted row.
   EXPECT_EQ(old->MaxRetry, 3);
   EXPECT_EQ(old->Status, "failed");
+  EXPECT_EQ(old->SkillName, "pdf");
+}
+
+// A newer program may have added to the table, and this one has to share the file without undoing
+// that.
+TEST_F(AppDbTest, NewerTableKeepsItsExtraColumnIndexAndValues) {
+  ASSERT_TRUE(Startup(ctx_, DatabaseDir("/unused")));
+  mods::skill::types::SecTask t;
+  t.TaskID = "t1";
+  t.SkillName = "pdf";
+  ASSERT_TRUE(mods::skill::types::NewSecTaskStore(DB()).CreateTask(ctx_, &t));
+  ASSERT_TRUE(DB()->Exec(
+      ctx_, "ALTER TABLE skill_security_task ADD COLUMN later_note text"));
+  ASSERT_TRUE(DB()->Exec(
+      ctx_, "CREATE INDEX idx_later_note ON skill_security_task (later_note)"));
+  ASSERT_TRUE(
+      DB()->Exec(ctx_, "UPDATE skill_security_task SET later_note = 'kept'"));
+
+  ResetForTest();
+  ASSERT_TRUE(Startup(ctx_, DatabaseDir("/unused")));
+  ExpectDeclaredSchema();
+  std::set<std::string> columns;
+  ReadTexts("PRAGMA table_info(skill_security_task)", 1, &columns);
+  EXPECT_TRUE(columns.contains("later_note"));
+  std::set<std::string> indexes;
+  ReadTexts("PRAGMA index_list(skill_security_task)", 1, &indexes);
+  EXPECT_TRUE(indexes.contains("idx_later_note"));
+  std::set<std::string> notes;
+  ReadTexts("SELECT later_note FROM skill_security_task", 0, &notes);
+  EXPECT_EQ(notes, std::set<std::string>{"kept"});
+  // The store still reads its own columns next to the unknown one.
+  auto got =
+      mods::skill::types::NewSecTaskStore(DB()).GetTaskByTaskID(ctx_, "t1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->SkillName, "pdf");
+}
+
+// On a healthy file a second start that did nothing would look the same as one that migrates, so
+// the table is dropped in between.
+TEST_F(AppDbTest, RepeatedStartRebuildsADroppedTable) {
+  ASSERT_TRUE(Startup(ctx_, DatabaseDir("/unused")));
+  auto db = DB();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Exec(ctx_, "DROP TABLE skill_security_task"));
+
+  ASSERT_TRUE(Startup(ctx_, DatabaseDir("/unused")));
+  EXPECT_EQ(DB(), db);
+  ExpectDeclaredSchema();
+  mods::skill::types::SecTask t;
+  t.TaskID = "t1";
+  t.SkillName = "pdf";
+  EXPECT_TRUE(mods::skill::types::NewSecTaskStore(db).CreateTask(ctx_, &t));
 }
 
 TEST_F(AppDbTest, WithoutXdgDataHomeTheWorkspaceDirectoryIsUsed) {
@@ -129,6 +221,14 @@
   // The handle is stored only after a successful open, so a failure leaves it null.
   EXPECT_EQ(DB(), nullptr);
 
+  // The failure does not stick: once the unreadable file is gone, the next start succeeds.
+  fs::remove(dir_ / "halvorn" / "direduz.db");
+  st = Startup(ctx_, DatabaseDir("/unused"));
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectDeclaredSchema();
+  // The next failure is again that of a first start, without a handle.
+  ResetForTest();
+
   // A regular file stands where the parent directory should be, so "halvorn" cannot be created
   // under it.
   std::ofstream(dir_ / "plain") << "x";
